Pressing Ctrl-D at a hidden question on a terminal leaves an empty line on the error stream before the abort takes over. Cancelling there should end the prompt line with one line break, as it does when the input is piped.

After reading, `read_line` has two separate places that write a newline to `io.err`. The `restore` branch writes one because the user's Enter was not echoed. The `!line` branch writes one because the input ended with no Enter at all. Each is right alone, but the conditions overlap: when echo was turned off and the input then ends, both branches run.

Take a hidden question with the text "Enter your current password" on a terminal, answered with Ctrl-D. `restore` is true and `line` is empty, so the present code writes "\n" twice and then throws `Abort`. The first newline leaves the prompt line and the second produces a blank line. With the newline decided in one place, on `restore || !line`, the same input writes "\n" once and still throws `Abort`. A hidden answer of "secret" has `restore` true and `line` set, so it gives one newline both before and after.

I could put `!restore` on the newline in the `!line` branch, but that keeps two writers whose conditions must stay in step. The cursor needs to move for the same reason in both cases: nothing has echoed a line break. A single condition says that directly, and the `restore` branch is then only about the terminal settings. The newline still has to come after those settings are put back and before the throw, so that whatever reports the abort starts on a fresh line. The comment at the top should also state the rule, since it already describes what happens to echo and at the end of input.

Piped input does not change: `restore` is false there, so an answer adds no newline and end of input adds one. A test for the faulty case needs a pseudo-terminal as input, with the error stream captured: send end of input to `prompt_hidden`, then expect `Abort` and exactly one newline after the prompt. A companion check with an ordinary hidden answer should also find one newline, and piped end of input should keep its single one.

@@ -2,8 +2,9 @@
  * Asks questions on the error stream and reads the answers a line at a time from the input,
  * looping until an answer is acceptable. read_line turns echo off for hidden answers when the
  * input is a terminal, registers the old settings so an interrupt can put them back, and restores
- * them afterwards; end of input throws Abort. The overloads without an Io use the process's
- * standard streams.
+ * them afterwards. A single newline closes the prompt line after an answer read with echo off, or
+ * at the end of input, which throws Abort. The overloads without an Io use the process's standard
+ * streams.
  */
 #include "output/prompt.hpp"
 
@@ -47,13 +48,11 @@
   if (restore) {
     tcsetattr(fd, TCSAFLUSH, &old);
     set_terminal_to_restore(nullptr);
-    // The user's Enter was not echoed, so a newline moves off the prompt line.
-    std::fputc('\n', io.err);
   }
-  if (!line) {
-    std::fputc('\n', io.err);
-    throw Abort();
-  }
+  // With echo off the user's Enter was not shown, and at the end of input there was none. Either
+  // way the cursor is still on the prompt line, and one newline moves off it even when both hold.
+  if (restore || !line) std::fputc('\n', io.err);
+  if (!line) throw Abort();
   return *line;
 }
 
